The default-remotes test visits the settings of each remote module, but it only counts tree items and looks for message boxes after the whole sweep. It would pass even if selecting a setting sent the module nothing, and a failing setting is not named. The local module gets no sweep at all. For each setting it visits, the test should show that the page asked the module it is on, and it should name any setting that fails. The local settings should be checked the same way before the first remote and after leaving each one.

The test selects each child item of each category, increments `settings`, and then expects at least 5 settings and an empty list from `boxes.Texts()`. Both checks are indirect. The count comes from the tree's structure, so it says how many items exist and not whether selecting one did anything. The empty box list says that nothing complained, which is also what happens when nothing was asked.

Take a remote with 6 settings and suppose the page ignored selection changes. Under the present lines `settings` ends at 6, the box list is empty, and the test passes although no setting was read. If instead the third setting got an error, the final check would print the box text, but nothing in the loop would say which item was selected at that moment. The `SCOPED_TRACE` there probably names only the remote's product.

The simulator already has what a direct check needs. `ClearReceived` empties the list of command lines and `Commands` returns those received since. If I clear before each selection and read the list straight after it, I know what that one selection sent. This relies on the page reading the setting before `setCurrentItem` returns. That is probably so, because the box check only makes sense if the exchanges have finished by then, and the simulator must have taken in a command line before it can answer it.

A command for a remote module travels as `AT+RC=`, the address, a comma and the command. For a remote at address A1 the sweep therefore looks for a line that starts with `AT+RC=A1,`. For the local module I pass an empty address, and the prefix becomes plain `AT+RC=`, which must not match any line. One comparison, `EXPECT_EQ(asksRemote, !address.empty())`, covers both directions. If the page sent local reads through A1, `asksRemote` would be true where false is expected, and the check would fail on that very setting.

I compare the prefix with `StartsWithNoCase` because the simulator accepts a remote address in any letter case. A page that normalised the typed address would still be correct, and the test should not reject it. I also ask whether any of the lines matches instead of requiring exactly one line, since the page may wake a sleepy module before it reads. I stop at the address and do not compare the rest of the frame. Doing so would tie the test to how tree items map to the page's records, which is a separate matter from which module is asked.

The second gap is the way back. The present loop ends with a second click on `m_remoteCheck` and trusts it. Nothing states that `m_bRemoteMode` is 0 again, and no local setting is read afterwards. I assert the flag, because continuing with the next remote from the wrong mode would only produce confusing failures, and then I sweep the local settings. The expected number is not a constant. I count the local settings once before any remote is entered, require more than zero, and expect the same count after each return. That catches a tree that stays empty or keeps a remote with a different number of settings, and it does not fix the size of the local construct file in the test.

Since the sweep now runs for the local module as well as for each remote, it belongs in the fixture class as a helper that returns the count. Copying the nested loops three times would be the alternative, and the per-setting checks would soon drift apart. The helper returns `int`, so it can only use `EXPECT_` macros, because a fatal assertion needs a void function. That suits the purpose, since one bad setting should not hide the others. The bound of 5 settings per remote stays at the call.

For message boxes, the helper remembers the number shown before each selection and expects the same number afterwards. Checking for an empty list inside the loop would make every setting after the first failure fail too. Calling `Reset` on the dialogs would avoid that, but it would also discard a box that entering the remote had shown. The whole-list check after each remote's sweep therefore stays as it is, and it still covers a download offer. A trace with the item's text puts the setting's name on each failure.

The checks pin down three things: each selection sends something, it goes to the module the page is on, and leaving a remote brings the local settings back. The cost is three additional sweeps of the local settings with two remotes, each a series of short exchanges with the simulator. `std::any_of` needs `<algorithm>`, and I include `AtModule.h` directly for `StartsWithNoCase`. The comment at the top also has to say that each remote is left again and that the settings are read along the way.

@@ -1,13 +1,16 @@
 // The remote modules module-sim offers unless told otherwise, tried the way
-// a newcomer tries them: Remote Device Setting on each, with the construct
-// files the build put beside the manager.
+// a newcomer tries them: Remote Device Setting on each and off again, with
+// the construct files the build put beside the manager. Every setting shown
+// on the way is read, from the module the page is on.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
+#include "AtModule.h"
 #include "MainDialogFixture.h"
 #include "SimOptions.h"
 
@@ -41,7 +44,37 @@
     return rows;
 }
 
-class ModuleSimRemotes : public nm::test::MainDialogFixture {};
+class ModuleSimRemotes : public nm::test::MainDialogFixture {
+protected:
+    // Selects each child item of each category and checks, setting by setting, that the page asked
+    // the module it is on and showed no box. The remote module at address is asked with
+    // "AT+RC=<address>,<command>"; an empty address stands for the local module, which must be
+    // asked without any such frame. Returns how many settings were visited.
+    int VisitEverySetting(const std::string& address)
+    {
+        QTreeWidget* tree = dialog->m_tab->m_pConfigPage->m_settingTree;
+        const std::string prefix = address.empty() ? "AT+RC=" : "AT+RC=" + address + ",";
+        int settings = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = tree->topLevelItem(i);
+            for (int j = 0; j < category->childCount(); ++j, ++settings) {
+                SCOPED_TRACE(category->child(j)->text(0).toStdString());
+                const size_t boxesBefore = boxes.Texts().size();
+                sim.ClearReceived();
+                tree->setCurrentItem(category->child(j));
+                const std::vector<std::string> commands = sim.Commands();
+                EXPECT_FALSE(commands.empty()) << "the setting was not read";
+                // The module takes the address in any letter case.
+                const bool asksRemote = std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
+                    return nm::sim::StartsWithNoCase(line, prefix);
+                });
+                EXPECT_EQ(asksRemote, !address.empty()) << "the wrong module was asked";
+                EXPECT_EQ(boxes.Texts().size(), boxesBefore) << "the setting went unanswered";
+            }
+        }
+        return settings;
+    }
+};
 
 TEST_F(ModuleSimRemotes, EachDefaultRemoteHasItsConstructFileAndAnswersEverySetting)
 {
@@ -60,6 +93,9 @@
     const std::vector<RemoteRow> remotes = RemoteRows(sim.ScanTable());
     // The default options give exactly two remotes, so the loop below checks both.
     ASSERT_EQ(remotes.size(), 2u);
+    // Counted before any remote is entered: the page must show as many again after each one.
+    const int localSettings = VisitEverySetting("");
+    EXPECT_GT(localSettings, 0);
 
     for (const RemoteRow& remote : remotes) {
         SCOPED_TRACE(remote.product);
@@ -68,20 +104,15 @@
         ASSERT_EQ(dialog->m_session.m_bRemoteMode.load(), 1);
         // The expected name is product, underscore, version and ".dvcon", e.g. "QM41_1.2.3.dvcon".
         EXPECT_EQ(page->m_strConstructFile, remote.product + "_" + remote.version + ".dvcon");
-        int settings = 0;
-        // Selecting each child item of each category visits every setting of the remote, and the
-        // counter records how many were visited.
-        for (int i = 0; i < page->m_settingTree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* category = page->m_settingTree->topLevelItem(i);
-            for (int j = 0; j < category->childCount(); ++j, ++settings)
-                page->m_settingTree->setCurrentItem(category->child(j));
-        }
-        EXPECT_GE(settings, 5);
+        EXPECT_GE(VisitEverySetting(remote.address), 5);
         // An empty box list shows that no setting went unanswered and no construct-file download
         // was offered.
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "no download offer, no unanswered setting";
         // A second click returns to the local module, so the next remote starts from local mode.
+        // The local settings are back and are read from the local module again.
         page->m_remoteCheck->click();
+        ASSERT_EQ(dialog->m_session.m_bRemoteMode.load(), 0);
+        EXPECT_EQ(VisitEverySetting(""), localSettings);
     }
 }
 
